ReadPoolTable only understands tables whose fields are separated by commas. A spreadsheet under Turkish settings saves CSV with semicolons, because the comma is its decimal sign. Such a table stops at its header, reported as lacking the date column, and none of its pools is read.

Tables with semicolons should be read too, including when tables of both kinds follow one another in one text. In them, dates such as 3.05.2025 and shares or payouts such as 12,5 should be accepted and end up in the record as 2025-05-03 and 12.5. Comma tables must read as they do now, and writing keeps using commas.

SplitCsvLine has the comma built in as the only character that ends a field. ReadPoolTable passes every line that is not blank through it, and then looks for the names in Columns among the resulting fields. A header saved with semicolons contains no comma, so it comes back as one long field. That field is not equal to "date", and because nothing has been headed yet, the line is still treated as a header. The search for Columns[0] then fails and reading ends.

Take a text whose line 1 is the thirteen names joined by semicolons, and whose line 2 is 3.05.2025;ANKARA;3lu;;2;3;1,3/4/2;12,5/30/8;;;145,75;;. Today the result has no pools and a single problem, "Satır 1: sütun adları yok (date bulunamadı); tablo okunamadı.". The message is misleading, since the date column is plainly there. It is also easy to lose: the window takes only the Pools of what ReadPoolTable returns, so there the table simply comes out empty.

Changing the separator alone does not make that row readable. The date is written day first, and the share 12,5 and the payout 145,75 have a decimal comma, whereas TPaidCombination promises a full stop for the decimals and TRealPool::Date is an ISO text. All three belong to the same spreadsheet settings as the semicolon, so I treat them together: the separator found in the header also decides whether dates and amounts need rewriting.

I considered guessing the separator line by line, for instance by counting commas and semicolons. That is fragile here, because winners such as 1,3 and amounts such as 12,5 put commas into semicolon rows, and a source text may contain semicolons in a comma row. The header is the reliable place, because its names are known exactly. So a header yields a TLayout with the separator, the position of each column and the first missing column, and the rows below it follow that layout.

HeaderOf must keep today's rule for comma tables. At present a line is a header when no header has come yet, or when one of its fields is exactly "date". LayoutOfHeader looks for the columns in the order of Columns, so a Missing value other than Columns[0] means that the line does have a "date" field. That gives the same test for the separator of the table being read, including the case where a repeated header lacks a column and ends the reading.

For the other separator I want a stricter rule. Suppose a comma table has a row whose source text is "a;date;b". If a single "date" field between semicolons were enough, that row would become a broken header and end the reading, although it is a valid row today. So a header that changes the separator must have all thirteen names. A real header has them, and an ordinary note practically never does.

Before the first header there is no current separator, so either one may claim the line by its "date" field. A semicolon header lacking only source is then reported as lacking source, which is more useful than date. If neither separator finds "date", HeaderOf falls back to the comma layout, whose Missing is "date", so a text without any header still gets the message it gets now. This also means that HeaderOf always returns a layout for the first line that is not blank, so layout is set by the time a row is split.

For the date, IsoOfTurkishDate accepts a day and a month of one or two digits and a year of four, because spreadsheets often drop the leading zero of the day. It pads them, builds the ISO text and returns it only when DayOfIsoDate confirms a real date. Otherwise it returns the text as it came. For 31.02.2025 the rest of the row check therefore sees 31.02.2025, and the problem will probably quote what the user has in the file instead of a rearranged version. An ISO date has no full stops, so it passes through untouched.

The conversion has to happen before the pool is built, not afterwards. SamePool compares Date as text, so a pool kept as 3.05.2025 would never match the same pool kept as 2025-05-03. NewPools would then offer it as new, and a dead heat spread over two tables would become two pools. Rewriting the ordered fields first leaves PoolOfRow and the merge with the same texts as a comma table gives them.

For amounts, WithFullStop replaces a comma only when it is the only one and the text has no full stop. An amount already written as 12.5 stays as it is, which matters because a spreadsheet may leave such cells alone as text. I deliberately do not interpret 1.234,56. Removing grouping stops there would raise the question of whether 1.234 means a thousand or a little over one, and a wrong payout would quietly distort what the estimate learns. Such a text goes on unchanged, and the amount check probably refuses it.

The shares need one more step, since a field holds one share for each leg joined by slashes. UseTableTexts splits them at the slash, rewrites each and joins them again, so 12,5/30/8 becomes 12.5/30/8. The combination field must not be touched: in 1,3/4/2 the comma separates two winners of one leg. That is also why I do not simply replace commas across the whole row. The label, carryover and source are kept as written.

With these lines the example row gives one pool with Date 2025-05-03, winners "1,3", "4" and "2", shares "12.5", "30" and "8", and Payout "145.75". A comma row never reaches UseTableTexts, because its layout has Separators[0]. A date such as 03.05.2025 in a comma table is therefore passed on exactly as it is now, and the accepted comma format does not widen by accident.

There is a small cost: a row is now split once for each separator in search of a header, and once more for its fields. LayoutOfHeader gives up at the first missing name, which for a row is "date", so the extra work is two short passes over one line. I prefer that to carrying split fields between the functions. WritePoolTable needs no change, so the stored format remains the comma one, and a semicolon table that is read and written again comes out with commas.

Tests should pin down the example row's texts, and a semicolon table following a comma table as well as the reverse order. They should also cover a comma row with "a;date;b" as its source, which must stay a row, and a semicolon header without source, which must name source as missing. One more useful check compares the pools of a semicolon table with those read back from WritePoolTable, because that shows that the record carries nothing of the format it came from. The byte order mark and the carriage return are removed before HeaderOf sees the line, so they apply to both separators.

@@ -13,7 +13,8 @@
 // Turns CSV text into pool records and back. Reading splits the text into lines, maps the header's
 // columns to a fixed order, and builds one pool with one combination from each row. Two rows of
 // the same pool are then merged into one record. A row that fails adds a numbered problem and
-// reading goes on, but a header lacking a column ends it. Writing uses the same column list, so
+// reading goes on, but a header lacking a column ends it. The header also shows whether commas or
+// semicolons stand between the fields. Writing uses commas and the same column list, so
 // its output reads back. The date, hippodrome and label together decide whether two pools are the
 // same, both in the merge and when picking out newly added pools.
 constexpr std::array<std::string_view, 4> KindTexts{"6li", "5li", "4lu", "3lu"};
@@ -42,10 +43,14 @@
     cSource
 };
 
-// A CSV line's fields; a field in double quotes may hold commas and doubled quotes.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
-{
-    // Starts with one empty field, so a line with n separating commas gives n + 1 fields, empty
+// What may stand between fields. A spreadsheet under Turkish settings writes the semicolon, as the
+// comma is its decimal sign; tables written here always have the first.
+constexpr std::array<char, 2> Separators{',', ';'};
+
+// A CSV line's fields; a field in double quotes may hold separators and doubled quotes.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator)
+{
+    // Starts with one empty field, so a line with n separators gives n + 1 fields, empty
     // ones included.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -65,7 +70,7 @@
             // A quote opens a quoted field only while the field is still empty; later in an
             // unquoted field it is an ordinary character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -132,6 +137,79 @@
     // "1,,3" do not.
     const auto numbers = Split(text, ',');
     return std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) { return WholeNumber(n).value_or(0) >= 1; });
+}
+
+// What a header line says about the rows below it.
+struct TLayout {
+    char Separator = Separators[0];
+    std::array<std::size_t, Columns.size()> At{};  // for each entry of Columns, its position in a line
+    std::string_view Missing;                      // the first column not found; empty when all are there
+};
+
+TLayout LayoutOfHeader(std::string_view line, char separator)
+{
+    TLayout layout;
+    layout.Separator = separator;
+    const auto fields = SplitCsvLine(line, separator);
+    // The columns by their names, in any order.
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const auto found = fields ? std::find(fields->begin(), fields->end(), Columns[c]) : std::vector<std::string>::const_iterator{};
+        if (!fields || found == fields->end()) {
+            layout.Missing = Columns[c];
+            return layout;
+        }
+        layout.At[c] = static_cast<std::size_t>(found - fields->begin());
+    }
+    return layout;
+}
+
+// The layout a header line sets, or nothing when the line is a row of the current table. Without a
+// current table the line has to be a header, so there is always a layout, if only to say what it lacks.
+std::optional<TLayout> HeaderOf(std::string_view line, const std::optional<TLayout>& current)
+{
+    std::optional<TLayout> partial;
+    for (char separator : Separators) {
+        const TLayout layout = LayoutOfHeader(line, separator);
+        if (layout.Missing.empty()) return layout;
+        // "date" is looked for first, so another missing column means that "date" is there. That is
+        // enough in the current table's separator; a change of separator takes every name, or a
+        // note such as "a;date;b" in a comma table would pass for a header.
+        if (!partial && layout.Missing != Columns[0] && (!current || current->Separator == separator)) partial = layout;
+    }
+    if (!partial && !current) return LayoutOfHeader(line, Separators[0]);
+    return partial;
+}
+
+// "3.05.2025" as "2025-05-03". Anything that is not a real date written so comes back unchanged, so
+// a problem quotes the table's own text.
+std::string IsoOfTurkishDate(const std::string& text)
+{
+    const auto parts = Split(text, '.');
+    if (parts.size() != 3 || parts[2].size() != 4) return text;
+    std::string iso = parts[2];
+    for (const std::string& part : {parts[1], parts[0]}) {
+        if (part.empty() || part.size() > 2) return text;
+        iso += (part.size() == 1 ? "-0" : "-") + part;
+    }
+    return DayOfIsoDate(iso) ? iso : text;
+}
+
+// "12,5" as "12.5". A text with a full stop or a second comma is left for IsAmount to judge.
+std::string WithFullStop(std::string text)
+{
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
+    return text;
+}
+
+// Rewrites a semicolon table's date and amounts as a comma table has them. The combination keeps
+// its commas: they stand between the winners of one leg.
+void UseTableTexts(std::vector<std::string>& f)
+{
+    f[cDate] = IsoOfTurkishDate(f[cDate]);
+    std::vector<std::string> shares = Split(f[cShares], '/');
+    for (std::string& share : shares) share = WithFullStop(share);
+    f[cShares] = Join(shares, '/');
+    f[cPayout] = WithFullStop(f[cPayout]);
 }
 
 // A row of the table as a pool with its one combination, or why it is not one.
@@ -234,10 +312,8 @@
 {
     TPoolTable table;
     std::vector<std::string> lines = Split(csv, '\n');
-    // For each entry of Columns, its position in the current table's lines; every header line sets
-    // it anew.
-    std::array<std::size_t, Columns.size()> at{};
-    bool headed = false;
+    // The current table's; nothing before the first header, and every header line sets it anew.
+    std::optional<TLayout> layout;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         std::string& line = lines[number - 1];
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -247,37 +323,30 @@
         // Blank lines are skipped but still counted, so reported numbers match the text. The empty
         // piece after a final newline ends here too.
         if (line.empty()) continue;
-        const auto fields = SplitCsvLine(line);
         const std::string where = "Satır " + std::to_string(number) + ": ";
-        // A line naming the columns begins a table: tables written one after another read as one.
-        const bool header = !headed || (fields && std::find(fields->begin(), fields->end(), Columns[0]) != fields->end());
-        // The first line that is not blank has to be a header; after that, a line is one when a
-        // field is exactly "date".
-        if (header) {
-            // The columns by their names, in any order.
-            for (std::size_t c = 0; c < Columns.size(); ++c) {
-                const auto found =
-                    fields ? std::find(fields->begin(), fields->end(), Columns[c]) : std::vector<std::string>::const_iterator{};
-                if (!fields || found == fields->end()) {
-                    table.Problems.push_back(where + "sütun adları yok (" + std::string(Columns[c]) + " bulunamadı); tablo okunamadı.");
-                    // Without the full set of columns later rows cannot be placed, so reading
-                    // stops; pools from earlier tables are still returned.
-                    return table;
-                }
-                at[c] = static_cast<std::size_t>(found - fields->begin());
+        // A line naming the columns begins a table: tables written one after another read as one,
+        // whichever separator each of them has.
+        if (const auto header = HeaderOf(line, layout)) {
+            if (!header->Missing.empty()) {
+                table.Problems.push_back(where + "sütun adları yok (" + std::string(header->Missing) + " bulunamadı); tablo okunamadı.");
+                // Without the full set of columns later rows cannot be placed, so reading stops;
+                // pools from earlier tables are still returned.
+                return table;
             }
-            headed = true;
+            layout = header;
             continue;
         }
+        const auto fields = SplitCsvLine(line, layout->Separator);
         // The furthest position used, plus one: with the last needed column at position 12, a row
         // needs 13 fields. Extra fields are ignored.
-        const std::size_t needed = *std::max_element(at.begin(), at.end()) + 1;
+        const std::size_t needed = *std::max_element(layout->At.begin(), layout->At.end()) + 1;
         if (!fields || fields->size() < needed) {
             table.Problems.push_back(where + "sütunları eksik.");
             continue;
         }
         std::vector<std::string> ordered;
-        for (std::size_t c = 0; c < Columns.size(); ++c) ordered.push_back((*fields)[at[c]]);
+        for (std::size_t c = 0; c < Columns.size(); ++c) ordered.push_back((*fields)[layout->At[c]]);
+        if (layout->Separator != Separators[0]) UseTableTexts(ordered);
         std::string why;
         auto pool = PoolOfRow(ordered, why);
         if (!pool) {
@@ -296,7 +365,7 @@
         else
             table.Problems.push_back(where + "bu havuz tabloda zaten var.");
     }
-    if (!headed) table.Problems.push_back("Tablo boş.");
+    if (!layout) table.Problems.push_back("Tablo boş.");
     return table;
 }
 
